The login tests receive every answer from the loopback peer in a single send, so no test covers a login answer that reaches the client in two parts. TCP promises no such packaging, and a client that reported a login early or read a shortened score would go unnoticed. Please add cases where the answer stops partway: inside and right after the header, inside a member name, inside the score's digits, inside a text score, and just before the closing brace. The login must not be reported during the pause, and the wallet must end up right afterwards. Keep the existing cases.

The peer in these tests builds its whole reply, the four header characters 1000 followed by the JSON answer, and hands it to one send call. On loopback such a short reply almost certainly arrives in one read. The cases therefore vary what the score contains, but never how the bytes arrive. That leaves a gap, because TCP is a byte stream and a server's answer may be split anywhere.

The client is designed for this. MessageReader's stated contract is that an unfinished tail is kept and that each complete message comes out once. The login is a good place to check that contract from outside, because its effects are easy to observe: onConnectDone is recorded in rec.connects, and the score lands in playerref.score. A client that acted on half an answer would show up in one of the two.

Sending the reply in two parts with a fixed sleep between them would be simple, but it would prove little. The test would not know when the first part had gone out, so it could not say at which moment nothing should have been reported. I prefer a real pause: the peer sends the first part, says that it has done so, and waits until the test asks for the rest.

The place of the pause is best given as text rather than as a byte count. A number would have to be recounted whenever the answer's wording changes, and it would tell a reader nothing. With a text, the peer looks for its first occurrence in the complete reply, header included, and the first part ends just behind it. A null pointer means no pause, so the existing cases still get their answer in one send.

Two examples show the arithmetic. With the pause text 10, the search finds position 0 and the first part is 2 bytes long, which is half the header. With 1000 it is 4 bytes, exactly the header and nothing of the object. Today both cases would be impossible to express, since the reply always leaves as one block.

The most telling case cuts the score itself. For the member playerscore with the value 777, today's peer sends all three digits together. With the pause behind the second digit, the first part ends in 77 and the second begins with 7 and a comma. The expected wallet is still 777. A reader that lost the tail, or one that took the shortened number as final, could not produce that value together with a single successful login.

A cut inside an unusable score is worth one case as well. The text value many is split after its second letter, and the expected result is 1234, the score given to connect. The existing check for the log text about the wallet staying at 1234 then applies to this case without further work. The remaining cuts, in the member name and just before the closing brace, cover an unfinished string and an object that lacks only its end.

All of this fits into the existing parameterized test. ScoreCase needs one more member with a null default, so the entries already in the list stay as they are. A separate fixture would repeat the setup and the connect call for the sake of a few lines in the middle. The test's claim also still holds: whatever the arrival pattern, only a usable number of chips replaces the wallet.

During the pause the test has to run engine frames, since the client reads its socket from the frame loop. It first runs frames until the peer reports that the first part is sent, then twenty more, and then expects rec.connects to be empty. Twenty frames of one sixtieth of a second are a third of a second of loop time. That is far below the client's ten-second limit for a login answer, which is probably counted in the same loop time, so the pause should not trigger it.

That check is a negative one, and I should be honest about its reach. It cannot prove that the client has already read the first part; on loopback twenty frames with a millisecond of sleep each make it very likely. In exchange it cannot fail merely because a machine is slow, since a client that has read nothing also reports nothing. After the release, the wait for the login uses the same five-second deadline as before, and the comparison with a single 0 still decides whether the login was reported properly.

The peer runs on its own thread, so the handover needs proper synchronization. An atomic flag is enough to tell the test that the first part is out. A promise and its future suit the opposite direction, because the release happens once per peer. The wait on the future is limited to five seconds, in line with the peer's poll timeouts. If an assertion ends the test before the release, the thread still finishes and the destructor's join does not hang.

One mistake should not pass silently: a pause text that does not occur in the reply. In that case the constructor returns before it opens a socket, so port() stays 0 and the existing assertion on the port fails at once. The production client needs no change, because these cases only pin down behaviour that its headers already promise.

@@ -17,8 +17,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <functional>
+#include <future>
 #include <thread>
 
 using namespace servertest;
@@ -162,10 +164,18 @@
 
 namespace {
 
-// A one-shot peer on loopback: takes one connection, reads the login, sends `answer`.
+// A one-shot peer on loopback: takes one connection, reads the login, sends a header and `answer`.
+// Given `pauseAfter`, it stops behind the first occurrence of that text in the reply (header
+// included) and sends the remainder after sendRest(); given null, it sends everything at once.
 class AnsweringPeer {
 public:
-    explicit AnsweringPeer(std::string answer) : answer_(std::move(answer)) {
+    AnsweringPeer(const std::string& answer, const char* pauseAfter)
+        : reply_("1000" + answer), firstPart_(reply_.size()) {
+        if (pauseAfter) {
+            const size_t at = reply_.find(pauseAfter);
+            if (at == std::string::npos) return;  // a mistake in the case: port() stays 0
+            firstPart_ = at + std::string(pauseAfter).size();
+        }
         listen_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
         sockaddr_in a{};
         a.sin_family = AF_INET;
@@ -183,6 +193,8 @@
         ::close(listen_);
     }
     int port() const { return port_; }
+    bool firstPartSent() const { return firstPartSent_; }
+    void sendRest() { release_.set_value(); }  // ends the pause; call it once
 
 private:
     void serve() {
@@ -203,11 +215,18 @@
             if (in.size() > 4 && scanner.scan(in.data(), in.size(), pos) == gridlark::server::JsonScanner::Status::Done)
                 break;
         }
-        std::string reply = "1000" + answer_;
-        send(conn_, reply.data(), reply.size(), MSG_NOSIGNAL);
-    }
-
-    std::string answer_;
+        send(conn_, reply_.data(), firstPart_, MSG_NOSIGNAL);
+        firstPartSent_ = true;
+        if (firstPart_ == reply_.size()) return;
+        released_.wait_for(std::chrono::seconds(5));  // bounded: a failed test may never release it
+        send(conn_, reply_.data() + firstPart_, reply_.size() - firstPart_, MSG_NOSIGNAL);
+    }
+
+    std::string reply_;  // the header and the answer
+    size_t firstPart_;   // how many bytes of it go out before the pause
+    std::atomic<bool> firstPartSent_{false};
+    std::promise<void> release_;
+    std::future<void> released_ = release_.get_future();
     int listen_ = -1;
     int conn_ = -1;
     int port_ = 0;
@@ -218,6 +237,7 @@
     const char* name;
     const char* member;  // the score member of the answer, with its comma, or nothing
     int expected;
+    const char* pauseAfter = nullptr;  // the text behind which the answer pauses; null: no pause
 };
 void PrintTo(const ScoreCase& c, std::ostream* os) { *os << c.name; }
 
@@ -252,15 +272,25 @@
     const char* scoreMember = GetParam().member;
     const int expected = GetParam().expected;
     AnsweringPeer peer(std::string("{\"playersessionid\":7,\"playerid\":\"acc-1\",\"playername\":\"Ann\",") +
-                       scoreMember + "\"playergameplayed\":1,\"playergamewin\":0,\"playervirtual\":0}");
+                           scoreMember + "\"playergameplayed\":1,\"playergamewin\":0,\"playervirtual\":0}",
+                       GetParam().pauseAfter);
     ASSERT_GT(peer.port(), 0);
     client->setServerAddress("127.0.0.1", peer.port());
     client->connect("Ann", "", "gamePlayer4.png", 1234, "acc-1", false, false, 1, 0, 0, "device-ann", "1.0");
     auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (rec.connects.empty() && std::chrono::steady_clock::now() < end) {
+    auto runFrame = [] {
         engine::Director::getInstance()->mainLoop(1.0f / 60);
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    };
+    if (const char* pauseAfter = GetParam().pauseAfter) {
+        while (!peer.firstPartSent() && std::chrono::steady_clock::now() < end) runFrame();
+        ASSERT_TRUE(peer.firstPartSent()) << pauseAfter;
+        // Time to read the first part, yet far less loop time than the client's login timeout.
+        for (int i = 0; i < 20; ++i) runFrame();
+        EXPECT_TRUE(rec.connects.empty()) << "reported before its end, cut after " << pauseAfter;
+        peer.sendRest();
+    }
+    while (rec.connects.empty() && std::chrono::steady_clock::now() < end) runFrame();
     ASSERT_EQ(rec.connects, std::vector<int>{0}) << scoreMember;
     EXPECT_EQ(playerref.score, expected) << scoreMember;
     if (expected == 1234) {
@@ -276,5 +306,12 @@
                                            ScoreCase{"Null", "\"playerscore\":null,", 1234},
                                            ScoreCase{"Negative", "\"playerscore\":-1,", 1234},
                                            ScoreCase{"Fraction", "\"playerscore\":12.5,", 1234},
-                                           ScoreCase{"TooLarge", "\"playerscore\":3e10,", 1234}),
+                                           ScoreCase{"TooLarge", "\"playerscore\":3e10,", 1234},
+                                           ScoreCase{"CutInHeader", "\"playerscore\":777,", 777, "10"},
+                                           ScoreCase{"CutAfterHeader", "\"playerscore\":777,", 777, "1000"},
+                                           ScoreCase{"CutInMemberName", "\"playerscore\":777,", 777, "\"playersc"},
+                                           ScoreCase{"CutInNumber", "\"playerscore\":777,", 777, "\"playerscore\":77"},
+                                           ScoreCase{"CutInText", "\"playerscore\":\"many\",", 1234, "\"ma"},
+                                           ScoreCase{"CutBeforeEnd", "\"playerscore\":777,", 777,
+                                                     "\"playervirtual\":0"}),
                          [](const auto& info) { return std::string(info.param.name); });
